The tests of what the main window remembers leave gaps. The next start is tried with a single combination, in which tab, track preset and setting preset all differ from their defaults, and over one restart. No case covers stored settings that lack one of the three values, a return to the defaults after other choices were stored, or tool tips that are shown again and then survive a restart. Please cover these cases, and let the test of choices that are not yet stored look at the tab and the setting preset too, so that a lost or stale choice is noticed.

The test theNextStartIsAsItWas sets the tab to "Edit Files" and both preset indices to 1, quits, restarts and compares the dictionary with those values. That proves the path from quitting to the next start, but only for one combination. Both indices are 1, so a program that stored the track index under the key of the setting index, or the other way round, would still pass this test.

I therefore want rows in which one choice is made at a time: track index 2 alone, setting index 1 alone, and the tab alone, each with the other two values at their defaults. The existing combination of 1, 1 and "Edit Files" stays as a fourth row, so no present check is lost. With the row for the tracks the expected dictionary is 2, 0 and "MKV". If the two indices were mixed up, the result could not match, whereas 1 and 1 look the same after a swap.

A table of data suits this better than several hand-written functions. The restoring test already works that way, and QTest runs init and cleanup around each row, so the rows do not inherit choices from each other. In the test body I keep the order of the present code, the tab first and then the two presets, because a change of tab may well have an effect on the setting preset.

One restart also leaves a question open. The first quit stores what a person has just chosen, but the second quit stores what the program itself has restored. A start that showed the right values and then wrote back something else would go unnoticed today. Quitting and restarting once more, with nothing chosen in between, and comparing with the same expected map closes that gap at little cost.

The opposite direction deserves a test of its own. Suppose 2, 1 and "Edit Files" are stored, and the user then goes back to 0, 0 and "MKV". If quitting skipped values that equal the defaults, the old ones would stay in the store and the next start would show 2, 1 and "Edit Files" again. The present test cannot see this, since its values all differ from the defaults and nothing was stored before them. The new test first restores and stores the other choices, checks that they arrive after the restart, and only then goes back, so it cannot pass merely because the first part stored nothing.

For restoring, the present rows start with an empty map and go on with maps that hold three values. A map with only some of the keys is missing. With setting index 1 and "Edit Files" but no track index, I expect 0, 1 and "Edit Files". Without a setting index, 2 and "Edit Files" give 2, 0 and "Edit Files". Without a tab, 2 and 1 give 2, 1 and "MKV". The helper settings already leaves out a key whose QVariant is invalid, and none is declared for the first row, so no further helper is needed.

The body of restoring reads the presets and the controller, which is right, because it shows what was really set. I keep those three comparisons and also compare the dictionary with the expected values afterwards. For the stored indices -1 and -1, for example, the dictionary must then hold 0 and 0, so an invalid value that was rejected on restoring is not handed on to the next quit. The index to store is meant to equal the chosen one as long as no built-in preset was removed, and these rows remove none.

The test whatIsChosenIsNotStoredBeforeTheEnd chooses only track index 1 and checks only that it is 0 after the restart. If the setting index or the tab were stored too early, the test would stay green. I let it choose "Edit Files" and 1 for both presets, keep the present check, and add a comparison of the dictionary with 0, 0 and "MKV". Its comment speaks only of the track index, so it has to name the tab and both indices as well.

The tool tips are checked after a restart only in the hidden state. The test ends right after they are shown again, when the tip of the convert button is back and the menu title reads "Hide Tool Tips". A program that stored the hiding but not the showing would pass and then start without tips. One more restart, followed by the same two checks, pins this down.

I leave out presets that are removed in their sheets. The index to store then differs on purpose from the one in the list, which depends on how the sheets select rows, and that is probably better tested next to the presets themselves. I also do not count signals, because the number of notifications is not part of what is remembered. The expectations rest on values that the existing checks already use, so the program itself should need no change.

@@ -70,6 +70,10 @@
         const QString edit = u"Edit Files"_s;
         // An empty map keeps the defaults: 0, 0 and MKV.
         QTest::newRow("nothing") << settings(none, none, none) << 0 << 0 << mkv;
+        // A map that lacks one key keeps the default of that one and still gives the other two.
+        QTest::newRow("no tracks") << settings(none, 1, edit) << 0 << 1 << edit;
+        QTest::newRow("no settings") << settings(2, none, edit) << 2 << 0 << edit;
+        QTest::newRow("no tab") << settings(2, 1, none) << 2 << 1 << mkv;
         QTest::newRow("the first of each") << settings(0, 0, edit) << 0 << 0 << edit;
         QTest::newRow("the last of each") << settings(2, 1, mkv) << 2 << 1 << mkv;
         QTest::newRow("the tab of files") << settings(1, 1, edit) << 1 << 1 << edit;
@@ -102,6 +106,8 @@
         QCOMPARE(m_fixture->presets().selectionMethodIndex(), selection);
         QCOMPARE(m_fixture->presets().settingMethodIndex(), setting);
         QCOMPARE(m_fixture->controller().currentTab(), tab);
+        // What would be stored next is what is shown, not the values that were refused.
+        QCOMPARE(m_fixture->delegate().createGuiSettingsDictionary(), settings(selection, setting, tab));
     }
 
     void restoringTheSameTabKeepsThePreset()
@@ -115,25 +121,64 @@
         QCOMPARE(m_fixture->presets().settingMethodIndex(), 1);
     }
 
+    void theNextStartIsAsItWas_data()
+    {
+        // Each choice is made alone first, so that one that is lost or mixed up with another shows.
+        QTest::addColumn<int>("selection");
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("tab");
+        QTest::newRow("only the tracks") << 2 << 0 << u"MKV"_s;
+        QTest::newRow("only the settings") << 0 << 1 << u"MKV"_s;
+        QTest::newRow("only the tab") << 0 << 0 << u"Edit Files"_s;
+        QTest::newRow("all of them") << 1 << 1 << u"Edit Files"_s;
+    }
+
     void theNextStartIsAsItWas()
+    {
+        QFETCH(int, selection);
+        QFETCH(int, setting);
+        QFETCH(QString, tab);
+        const QVariantMap chosen = settings(selection, setting, tab);
+        m_fixture->controller().setCurrentTab(tab);
+        m_fixture->presets().setSelectionMethodIndex(selection);
+        m_fixture->presets().setSettingMethodIndex(setting);
+        // The quit step has to answer true; the choices reach the next start through it, since
+        // saving the preferences alone does not store them, as the next test shows.
+        QVERIFY(m_fixture->delegate().applicationShouldTerminate());
+        m_fixture->restart();
+        QCOMPARE(m_fixture->delegate().createGuiSettingsDictionary(), chosen);
+        // A run in which nothing is chosen anew hands on what it found.
+        QVERIFY(m_fixture->delegate().applicationShouldTerminate());
+        m_fixture->restart();
+        QCOMPARE(m_fixture->delegate().createGuiSettingsDictionary(), chosen);
+    }
+
+    void whatIsChosenIsNotStoredBeforeTheEnd()
     {
         m_fixture->controller().setCurrentTab(u"Edit Files"_s);
         m_fixture->presets().setSelectionMethodIndex(1);
         m_fixture->presets().setSettingMethodIndex(1);
-        // The quit step has to answer true; the choices reach the next start through it, since
-        // saving the preferences alone does not store them, as the next test shows.
-        QVERIFY(m_fixture->delegate().applicationShouldTerminate());
-        m_fixture->restart();
-        QCOMPARE(m_fixture->delegate().createGuiSettingsDictionary(), settings(1, 1, u"Edit Files"_s));
-    }
-
-    void whatIsChosenIsNotStoredBeforeTheEnd()
-    {
-        m_fixture->presets().setSelectionMethodIndex(1);
-        // The preferences are written by hand, yet after the restart the track index is back at 0.
+        // The preferences are written by hand, yet after the restart both indices are back at 0 and
+        // the tab is MKV.
         m_fixture->program().preferences().savePreferencesToDefaults();
         m_fixture->restart();
         QCOMPARE(m_fixture->presets().selectionMethodIndex(), 0);
+        QCOMPARE(m_fixture->delegate().createGuiSettingsDictionary(), settings(0, 0, u"MKV"_s));
+    }
+
+    void goingBackToTheDefaultsIsRememberedToo()
+    {
+        m_fixture->delegate().initGuiSettingsFrom(settings(2, 1, u"Edit Files"_s));
+        QVERIFY(m_fixture->delegate().applicationShouldTerminate());
+        m_fixture->restart();
+        QCOMPARE(m_fixture->delegate().createGuiSettingsDictionary(), settings(2, 1, u"Edit Files"_s));
+        // The defaults have to take the place of what is stored now, not to be left out.
+        m_fixture->controller().setCurrentTab(u"MKV"_s);
+        m_fixture->presets().setSelectionMethodIndex(0);
+        m_fixture->presets().setSettingMethodIndex(0);
+        QVERIFY(m_fixture->delegate().applicationShouldTerminate());
+        m_fixture->restart();
+        QCOMPARE(m_fixture->delegate().createGuiSettingsDictionary(), settings(0, 0, u"MKV"_s));
     }
 
     void theToolTipsAreAsTheyWere()
@@ -150,6 +195,10 @@
         m_fixture->delegate().helpMenuItemSelected(u"Show Tool Tips"_s);
         QVERIFY(!m_fixture->program().preferences().ttConvertButton().isEmpty());
         QCOMPARE(m_fixture->program().preferences().toolTipsMenuItemTitle(), u"Hide Tool Tips"_s);
+        // Showing them is remembered as hiding them is.
+        m_fixture->restart();
+        QVERIFY(!m_fixture->program().preferences().ttConvertButton().isEmpty());
+        QCOMPARE(m_fixture->program().preferences().toolTipsMenuItemTitle(), u"Hide Tool Tips"_s);
     }
 
 private:
